The watchdog chip tests check a start's return value, message and device calls, but not whether WatchdogChipFound agrees with that start or still holds after a kick. No test starts the chip again after a stop. Please cover both, including a later start whose device is missing, so that a wrong found state or leftovers from an earlier run cannot go unnoticed.

StartKickStop compares the return value of StartWatchdogChip with c.found, then compares the message and the start calls. It then clears the calls and kicks, without asking WatchdogChipFound for its answer at either point. That function is a separate way to learn the outcome: its contract says that it tells whether the watchdog was found and not stopped since. If it answered false throughout, the checks directly after the start would still pass, because they look only at the return value, the message and the recorded calls.

The natural place for the missing check is the parameterised test itself, since c.found already holds the expected answer for every row. I compare WatchdogChipFound with c.found once after the start and once after the first kick. For a device of Kind::Watchdog both answers must be true, and for Kind::NotWatchdog both must be false. Today either answer could be wrong at those two moments and the surrounding checks would not see it. The check after the kick matters because a kick should only restart the count and must not change the found state.

Starting again after a stop needs tests of its own, because a table row describes a single start. I could add a second start to StartKickStop, but its later calls are compared as one list, so each row would then have to describe two runs. A separate test that runs the same sequence twice on one fake is easier to read. It clears the calls before each run and expects "open /dev/watchdog", "support", "timeout 45", "keepalive", "V" and "close" both times. If the second start skipped the device because of leftover state, the second list would be shorter and the comparison would fail. SCOPED_TRACE names the run that failed.

The opposite case is a chip that was found once and is gone at the next start. Here I use two fakes, one after the other. The first is Kind::Watchdog and lives in an inner scope, where the chip is started and stopped before the fake is destroyed. This order matters, because each fake is the registered device only during its own lifetime. The second is Kind::Missing, so the start must return false with "Failed to open I/O-port driver", and WatchdogChipFound must be false. A kick and a stop after that must leave the calls at the single "open /dev/watchdog". A found state remembered from the first run would show up as an extra "keepalive", "V" or "close".

I leave out a second start without a stop in between, because the contract does not say what it should do. I also use one kick per run, which is enough to show that the restarted chip is being kept alive. The expectations follow from the documented behaviour of the start, kick and stop functions, so the program itself should need no change.

@@ -85,8 +85,11 @@
   EXPECT_EQ(StartWatchdogChip(message), c.found);
   EXPECT_EQ(message, QString::fromLatin1(c.message));
   EXPECT_EQ(device.calls, c.startCalls);
+  EXPECT_EQ(WatchdogChipFound(), c.found);
   device.calls.clear();
   KickWatchdogChip();
+  // A kick leaves the found state as the start set it.
+  EXPECT_EQ(WatchdogChipFound(), c.found);
   StopWatchdogChip();
   // After a stop, kick and stop do nothing.
   KickWatchdogChip();
@@ -115,6 +118,41 @@
                      {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A start after a stop finds the chip again and makes the same calls as the first start.
+TEST_F(WatchdogChipTest, AStartAfterAStopFindsTheChipAgain) {
+  FakeWatchdogDevice device(Kind::Watchdog);
+  const QStringList runCalls{"open /dev/watchdog", "support", "timeout 45", "keepalive", "V", "close"};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    device.calls.clear();
+    QString message;
+    ASSERT_TRUE(StartWatchdogChip(message));
+    EXPECT_TRUE(WatchdogChipFound());
+    KickWatchdogChip();
+    StopWatchdogChip();
+    EXPECT_FALSE(WatchdogChipFound());
+    EXPECT_EQ(device.calls, runCalls);
+  }
+}
+
+// A chip found by an earlier start does not count for a later start whose device is missing.
+TEST_F(WatchdogChipTest, AMissingDeviceAfterAStopIsNotFound) {
+  {
+    FakeWatchdogDevice device(Kind::Watchdog);
+    QString message;
+    ASSERT_TRUE(StartWatchdogChip(message));
+    StopWatchdogChip();
+  }
+  FakeWatchdogDevice device(Kind::Missing);
+  QString message;
+  EXPECT_FALSE(StartWatchdogChip(message));
+  EXPECT_EQ(message, QStringLiteral("Failed to open I/O-port driver"));
+  EXPECT_FALSE(WatchdogChipFound());
+  KickWatchdogChip();
+  StopWatchdogChip();
+  EXPECT_EQ(device.calls, (QStringList{"open /dev/watchdog"}));
+}
+
 // The WatchdogDevice directory setting replaces the default path.
 TEST_F(WatchdogChipTest, DeviceNamedByThePcsRegistryValue) {
   WriteDirectorySetting(true, QStringLiteral("WatchdogDevice"), QStringLiteral("/dev/watchdog1"));
